The constructor of the About dialog sets up its four labels in repeated runs of near-identical statements. Both halves of the two-colour logo spell out the same font and style calls, and the logo row and the version row repeat the same centring steps. What really differs, such as the text, the colour and the logo's zero spacing, is hard to pick out, and a change to one half or row is easily missed in the other. Please make the constructor state each shared step once. The dialog must look the same, with unchanged object names, texts, colours and spacing.

The constructor builds four labels, LblVelmora1, LblVelmora2, Label2 and LblVersion. Each one is created with new QLabel and then given an object name equal to its member name. The two logo labels also get setFont(logo) and a style sheet that holds only a colour. Further down, logoRow and verRow are each filled with a stretch, two labels and another stretch. The code is correct, so this is purely a question of how clearly it says what it does.

The cause of the awkwardness is that the shared steps are written out for every widget. For one logo half, the member name appears at the start of four statements and once more inside the object name string. Someone who copies such a run and misses one of those places gets a label with the wrong name, or styles the same label twice, and the compiler accepts both. The comment above the logo labels says that both parts use the same bold 35-pixel font, yet that holds only because two separate setFont calls happen to pass the same variable.

I want three small functions in an unnamed namespace ahead of the constructor. newLabel creates a label under a parent with its object name and text, styleLogoPart applies the font and the colour, and centredRow returns a horizontal layout with two widgets between two stretches. They need nothing from the class, so they can stay local to this source file and the class declaration does not change. That matters because the label pointers are public members of TFrmKVVersion, and other code may read them.

I considered a loop over a table of labels, but the four labels are assigned to four separate members, and only two of them carry a font and a colour. The table would need pointers to those members and empty fields for the version labels, which is harder to read than four direct calls. I also considered setting the logo colours through a palette instead of a style sheet. That is a different mechanism, which could render differently under some styles, so the style sheets stay.

For a concrete case, take a title of "Abc". Today name.left(1) gives "A" for LblVelmora1, with the style sheet "color: #ff0000", and name.mid(1) gives "bc" for LblVelmora2, with "color: #ffffff". With the new functions the same two expressions supply the texts. styleLogoPart receives "#ff0000" or "#ffffff" and inserts it into "color: %1", so the resulting style sheet strings are identical to the present ones. A title of one character still leaves the second label empty, because the split itself does not change.

The order of calls on each logo label also stays the same: construction, object name, font, style sheet. I keep styling separate from creation for this reason, and because Label2 and LblVersion take neither a logo font nor a colour of their own. A single function with optional font and colour arguments would hide that difference. The name and the text passed to newLabel are both QString values and could be swapped by mistake, so I put the object name first in every call, where it sits close to the member being assigned.

The two rows differ in one respect that must survive: logoRow has a spacing of 0, so that the two halves read as one word, while verRow keeps the default spacing. centredRow therefore leaves the spacing alone, and the constructor calls setSpacing(0) on the logo row afterwards. That call now comes after the widgets are added instead of before, but spacing is a property of the whole layout, and it is still set before the row joins the outer layout. The result is the same, and the existing comment about the zero spacing of the logo row below remains true.

Ownership does not change either. Each label still has the dialog as its parent, and each row is handed to v through addLayout, which takes it over. GroupBox1 is the only frame here, so it gains nothing from a shared function and keeps its own statements. okRow also begins with a stretch, but it probably exists to push the button to the right instead of centring it, so it should not use centredRow.

A test should construct the dialog and check that each of the four members has its own name as objectName. It should also check that the two logo texts joined together give the title, that the two style sheets are exactly "color: #ff0000" and "color: #ffffff", and that both logo fonts are bold with a pixel size of 35. For the layout, it is enough to check that the first row has a spacing of 0, and that both rows hold four items with the labels in the second and third positions. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter the dialog.

@@ -15,6 +15,36 @@
 #include "common/globals.h"
 #include "mainwindow/window/captions.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// A label of the dialog, with the object name it can be found by.
+QLabel* newLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The look of one part of the logo: the parts share the font and differ in colour.
+void styleLogoPart(QLabel* part, const QFont& font, const QString& colour)
+{
+    part->setFont(font);
+    part->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+}
+
+// A row with two widgets side by side in its middle, at the default spacing.
+QHBoxLayout* centredRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TFrmKVVersion::TFrmKVVersion(QWidget* parent) : QDialog(parent)
 {
@@ -35,18 +65,12 @@
     const QString name = captions::kAppTitle;
     // The first character of the title is drawn red and the rest white, both in the same bold
     // 35-pixel font. The zero spacing of the logo row below keeps them looking like one word.
-    LblVelmora1 = new QLabel(name.left(1), this);
-    LblVelmora1->setObjectName(QStringLiteral("LblVelmora1"));
-    LblVelmora1->setFont(logo);
-    LblVelmora1->setStyleSheet(QStringLiteral("color: #ff0000"));
-    LblVelmora2 = new QLabel(name.mid(1), this);
-    LblVelmora2->setObjectName(QStringLiteral("LblVelmora2"));
-    LblVelmora2->setFont(logo);
-    LblVelmora2->setStyleSheet(QStringLiteral("color: #ffffff"));
-    Label2 = new QLabel(QStringLiteral("Version ："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    LblVersion = new QLabel(captions::kVersion, this);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
+    LblVelmora1 = newLabel(this, QStringLiteral("LblVelmora1"), name.left(1));
+    styleLogoPart(LblVelmora1, logo, QStringLiteral("#ff0000"));
+    LblVelmora2 = newLabel(this, QStringLiteral("LblVelmora2"), name.mid(1));
+    styleLogoPart(LblVelmora2, logo, QStringLiteral("#ffffff"));
+    Label2 = newLabel(this, QStringLiteral("Label2"), QStringLiteral("Version ："));
+    LblVersion = newLabel(this, QStringLiteral("LblVersion"), captions::kVersion);
     auto* GroupBox1 = new QFrame(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setFrameShape(QFrame::HLine);
@@ -55,19 +79,10 @@
     connect(PnlClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* v = new QVBoxLayout(this);
-    auto* logoRow = new QHBoxLayout;
+    auto* logoRow = centredRow(LblVelmora1, LblVelmora2);
     logoRow->setSpacing(0);
-    logoRow->addStretch();
-    logoRow->addWidget(LblVelmora1);
-    logoRow->addWidget(LblVelmora2);
-    logoRow->addStretch();
     v->addLayout(logoRow);
-    auto* verRow = new QHBoxLayout;
-    verRow->addStretch();
-    verRow->addWidget(Label2);
-    verRow->addWidget(LblVersion);
-    verRow->addStretch();
-    v->addLayout(verRow);
+    v->addLayout(centredRow(Label2, LblVersion));
     v->addWidget(GroupBox1);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
